The input mapping tests mostly look at the run state after an event, so they miss errors in what the picture box itself reports. A pointer move with x and y exchanged, a wrong modifier bit, a typed character that leaves no trace in the run state, or a click and double-click in the wrong order could go unnoticed. The tests should pin the characters, positions, held buttons and modifier keys, and the order of clicks that the box reports, and also cover middle clicks, right double-clicks and a stray second release. Existing expectations must stay as strict.

The picture box turns Qt events into signals, and the host turns those signals into run state. Most of the tests here read only the far end of that chain. The run state is a condensed result, so several different reports can produce the same value. I want the tests to look at the signals as well, because the signals are what the box promises to its users.

The pointer speed test shows the problem most clearly. It moves to a point in the window and compares one float, the pause count. For the row at (300, 2) and for the row at (2, 300) the expected value is 0.0f in both cases. The count is probably proportional to the product of x and y, in which case a box that reported the two coordinates exchanged would pass all four rows.

With the new column, each row also names the pixel inside the picture. Window point (300, 2) is picture pixel (298, 0), because the box has a 2-pixel edge. The reported x must therefore be scaleX(298), about 8.662, and y must be 0. For (2, 300) the pixel is (0, 298), so x must be 0 and y must be scaleY(298), which is 11.640625. An exchange of the coordinates now fails in both of these rows, while the old comparison of the pause count stays in place.

I compute the expected coordinates with scaleX and scaleY from pointer_scale.h instead of writing more float literals. The literals in the k column already tie the scale to fixed numbers for the centre and the bottom-right pixel. The new column is about which pixel the box thinks it is under, and a QPoint says that more readably than a pair of fractions.

The drag test has a related gap. It presses with Qt::ShiftModifier and then checks only the first argument of the signal, so the second argument is never compared with anything. The test also ends at the release, so a box that went on reporting the left button afterwards would not be caught. I add the position of the dragged move and one more move after the release, which must report button 0.

The modifier argument needs a test of its own. The mouseMove function of QTest takes no modifier keys, so pressing with shift says little about what the later move carries. I build the QMouseEvent directly and send it to the box, which lets each row state exactly the buttons and modifiers held. The rows cover each button and each modifier key alone, nothing held, and combinations such as left with right or the middle button with ctrl.

The combinations matter because picture_box.h describes these constants as bits. A chain of else-if branches would pass every single-button row and still lose one of two buttons held together. Left and right together must give 3, and shift, ctrl and alt together must give 7. I write the expected values with the named constants, so a row reads as the rule it checks.

For keys, the accumulation test types a plus, a space, a slash and a space, then looks at the final command and the lift level. The slash replaces the command that the plus has set, so the plus leaves no trace in what is compared. A spy on keyPressed shows the whole sequence. The reported text must equal the four characters typed, which also means that the release belonging to each click reports nothing.

Characters without any effect on the run state need the same treatment, since a lost letter and a letter ignored by the host look alike there. A small table sends a press and its release for several keys and expects the typed text exactly once. Tab is the interesting row, because Qt would normally treat it as a focus change, whereas the box declares it to be a character like any other. Shift alone carries empty text and must report nothing.

I leave Esc out of that table on purpose. The header says that it arrives as kEscapeCode, a named constant and not simply whatever text the event carries, so comparing it with the event's text would state the wrong rule. The existing test of the quit action still covers its effect.

The click table counts two signals separately, with one spy each. One row is called a click, then the double-click, yet the counts 1 and 1 are equally satisfied by the opposite order. I replace the two counts with a single string that collects a letter per signal as it is sent. The double-click row then expects "cd", and "dc" would fail. The string still implies both counts, so nothing becomes weaker.

The checks after the signals keep their meaning. The mouse mode is compared with the number of c letters modulo 2, and the end status is expected exactly when the string contains a d. For the input "d" the old expectations are one click, one double-click, mode 1 and status 0. Under the new lines the string is "cd", and the mode and the status come out the same.

The same table is the right place for the inputs that must stay silent. A middle click and a right double-click expect an empty string, because the signals are documented for the left button only. A press with two releases expects one c, which catches a box that forgets to clear its pending press. A right click followed by a left click also expects one c. I considered adding two quick left clicks, but whether they count as a double-click depends on timestamps and the desktop's interval, so I leave that row out.

Two small helpers keep the tests short: one decodes the latest pointer report and the other joins the reported characters into a QString. The speed and drag tests check that the spy is not empty before they read its last entry, and the table of buttons and keys requires exactly one move. The new key and button tests send events straight to the box and need no window on screen. The tests that depend on delivery through the window keep using the window handle.

@@ -1,7 +1,10 @@
 // How Qt's key and mouse events reach the handlers: keys by the character they type,
-// pointer moves in the box's scale, clicks and double-clicks in the desktop's sequence.
+// pointer moves in the box's scale with the buttons and modifier keys held, clicks and
+// double-clicks in the desktop's sequence. Checked are both what the picture box reports
+// and what the handlers make of it.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -34,6 +37,28 @@
   int liftLevel = 0;            // lift level after the event
   bool quits = false;           // the quit action ran
 };
+
+// What the box reported with one pointer move.
+struct PointerReport {
+  int button = 0;  // button bits, PictureBox::kLeftButton and so on
+  int shift = 0;   // modifier bits, PictureBox::kShiftKey and so on
+  float x = 0.0f;  // position in the box's scale
+  float y = 0.0f;
+};
+
+// The latest report in `moves`, a spy on PictureBox::pointerMoved that is not empty.
+PointerReport lastReport(const QSignalSpy& moves) {
+  const QList<QVariant>& last = moves.last();
+  return {last.at(0).value<std::int16_t>(), last.at(1).value<std::int16_t>(), last.at(2).toFloat(),
+          last.at(3).toFloat()};
+}
+
+// The characters in `keys`, a spy on PictureBox::keyPressed, in the order of their arrival.
+QString reportedText(const QSignalSpy& keys) {
+  QString text;
+  for (const QList<QVariant>& key : keys) text += QChar(key.at(0).value<std::int16_t>());
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +136,9 @@
   void keysAccumulateAsTheyArrive() {
     RecordingPlatform rec;
     MainWindow window(nullptr, rec.platform());
+    QSignalSpy keys(window.pictureBox(), &PictureBox::keyPressed);
     for (const char c : QByteArray("+ / ")) QTest::keyClick(window.pictureBox(), c);
+    QCOMPARE(reportedText(keys), QStringLiteral("+ / "));
     QCOMPARE(window.host().runState().command, command::stepBackRequest);
     QCOMPARE(window.host().runState().liftLevel, 2);
   }
@@ -125,30 +152,120 @@
     QCOMPARE(rec.endStatuses, std::vector<int>{0});
   }
 
+  void typedCharactersAreReportedOnce_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+
+    const auto none = Qt::KeyboardModifiers();
+    const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-";
+    QTest::newRow("shifted plus") << int(Qt::Key_Plus) << shift << "+";
+    QTest::newRow("space") << int(Qt::Key_Space) << none << " ";
+    QTest::newRow("small letter") << int(Qt::Key_A) << none << "a";
+    QTest::newRow("capital letter") << int(Qt::Key_A) << shift << "A";
+    QTest::newRow("digit") << int(Qt::Key_1) << none << "1";
+    QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r";
+    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t";
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "";
+  }
+
+  // The box reports what a key types, with or without an effect on the program: once for
+  // the press, not again for the release.
+  void typedCharactersAreReportedOnce() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    RecordingPlatform rec;
+    MainWindow window(nullptr, rec.platform());
+    QSignalSpy keys(window.pictureBox(), &PictureBox::keyPressed);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(window.pictureBox(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(window.pictureBox(), &release);
+    QCOMPARE(reportedText(keys), text);
+  }
+
   void pointerMovesSetTheSpeed_data() {
     QTest::addColumn<QPoint>("inWindow");
+    QTest::addColumn<QPoint>("inPicture");
     QTest::addColumn<float>("k");
-    QTest::newRow("centre of the picture") << QPoint(258, 194) << 3906.7346f;
-    QTest::newRow("bottom-right pixel") << QPoint(513, 385) << 15555.801f;
-    QTest::newRow("top row") << QPoint(300, 2) << 0.0f;
-    QTest::newRow("left column") << QPoint(2, 300) << 0.0f;
+    QTest::newRow("centre of the picture") << QPoint(258, 194) << QPoint(256, 192) << 3906.7346f;
+    QTest::newRow("bottom-right pixel") << QPoint(513, 385) << QPoint(511, 383) << 15555.801f;
+    QTest::newRow("top row") << QPoint(300, 2) << QPoint(298, 0) << 0.0f;
+    QTest::newRow("left column") << QPoint(2, 300) << QPoint(0, 298) << 0.0f;
   }
 
   void pointerMovesSetTheSpeed() {
     QFETCH(QPoint, inWindow);
+    QFETCH(QPoint, inPicture);
     QFETCH(float, k);
     RecordingPlatform rec;
     MainWindow window(nullptr, rec.platform());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
     QTest::mouseMove(window.windowHandle(), QPoint(100, 100));
+    QSignalSpy moves(window.pictureBox(), &PictureBox::pointerMoved);
     QTest::mouseMove(window.windowHandle(), inWindow);
+    QVERIFY(!moves.isEmpty());
+    const PointerReport report = lastReport(moves);
+    QCOMPARE(report.x, velmirun::scaleX(inPicture.x()));
+    QCOMPARE(report.y, velmirun::scaleY(inPicture.y()));
     const auto* single = std::get_if<float>(&window.host().runState().pauseCount);
     QVERIFY(single);
     QCOMPARE(*single, k);
   }
 
-  // Moves with a button held act like any other, and report the button.
+  void movesReportButtonsAndKeys_data() {
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("shift");
+
+    const auto noButton = Qt::MouseButtons();
+    const auto left = Qt::MouseButtons(Qt::LeftButton);
+    const auto right = Qt::MouseButtons(Qt::RightButton);
+    const auto middle = Qt::MouseButtons(Qt::MiddleButton);
+    const auto noKey = Qt::KeyboardModifiers();
+    const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("nothing held") << noButton << noKey << 0 << 0;
+    QTest::newRow("left button") << left << noKey << int(PictureBox::kLeftButton) << 0;
+    QTest::newRow("right button") << right << noKey << int(PictureBox::kRightButton) << 0;
+    QTest::newRow("middle button") << middle << noKey << int(PictureBox::kMiddleButton) << 0;
+    QTest::newRow("left and right buttons")
+        << (left | right) << noKey << (PictureBox::kLeftButton | PictureBox::kRightButton) << 0;
+    QTest::newRow("shift") << noButton << shift << 0 << int(PictureBox::kShiftKey);
+    QTest::newRow("ctrl") << noButton << ctrl << 0 << int(PictureBox::kCtrlKey);
+    QTest::newRow("alt") << noButton << alt << 0 << int(PictureBox::kAltKey);
+    QTest::newRow("shift, ctrl and alt")
+        << noButton << (shift | ctrl | alt) << 0
+        << (PictureBox::kShiftKey | PictureBox::kCtrlKey | PictureBox::kAltKey);
+    QTest::newRow("middle button with ctrl")
+        << middle << ctrl << int(PictureBox::kMiddleButton) << int(PictureBox::kCtrlKey);
+  }
+
+  // A move reports the buttons and modifier keys held during it, one bit for each.
+  void movesReportButtonsAndKeys() {
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, button);
+    QFETCH(int, shift);
+    RecordingPlatform rec;
+    MainWindow window(nullptr, rec.platform());
+    PictureBox* box = window.pictureBox();
+    QSignalSpy moves(box, &PictureBox::pointerMoved);
+    // Sent to the box itself: QTest's own moves carry no modifier keys.
+    const QPoint at(258, 194);
+    QMouseEvent event(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+    QApplication::sendEvent(box, &event);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(lastReport(moves).button, button);
+    QCOMPARE(lastReport(moves).shift, shift);
+  }
+
+  // Moves with a button held act like any other, and report the button until its release.
   void dragMovesCountLikeMoves() {
     RecordingPlatform rec;
     MainWindow window(nullptr, rec.platform());
@@ -158,10 +275,14 @@
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
     QTest::mouseMove(window.windowHandle(), QPoint(258, 194));
     QVERIFY(!moves.isEmpty());
-    const QList<QVariant> last = moves.takeLast();
-    QCOMPARE(last.at(0).value<std::int16_t>(), PictureBox::kLeftButton);
+    const PointerReport report = lastReport(moves);
+    QCOMPARE(report.button, int(PictureBox::kLeftButton));
+    QCOMPARE(report.x, velmirun::scaleX(256));
+    QCOMPARE(report.y, velmirun::scaleY(192));
     QCOMPARE(std::get<float>(window.host().runState().pauseCount), 3906.7346f);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(258, 194));
+    QTest::mouseMove(window.windowHandle(), QPoint(100, 100));
+    QCOMPARE(lastReport(moves).button, 0);
   }
 
   // In scrub mode a move down or sideways requests a forward step, a move up a back step.
@@ -184,27 +305,32 @@
 
   void clickSequences_data() {
     QTest::addColumn<QString>("actions");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("doubleClicks");
-    // c = left click, r = right click, d = left double-click, p/u = left press/release
-    QTest::newRow("one click") << "c" << 1 << 0;
-    QTest::newRow("double-click: a click, then the double-click") << "d" << 1 << 1;
-    QTest::newRow("right click") << "r" << 0 << 0;
-    QTest::newRow("press without release") << "p" << 0 << 0;
-    QTest::newRow("press and release") << "pu" << 1 << 0;
-    QTest::newRow("release without press") << "u" << 0 << 0;
+    QTest::addColumn<QString>("reports");
+    // Actions: c = left click, r = right click, m = middle click, d = left double-click,
+    // e = right double-click, p/u = left press/release.
+    // Reports: c = clicked, d = doubleClicked, in the order the box sends them.
+    QTest::newRow("one click") << "c" << "c";
+    QTest::newRow("double-click: a click, then the double-click") << "d" << "cd";
+    QTest::newRow("right click") << "r" << "";
+    QTest::newRow("middle click") << "m" << "";
+    QTest::newRow("right double-click") << "e" << "";
+    QTest::newRow("right click, then a left click") << "rc" << "c";
+    QTest::newRow("press without release") << "p" << "";
+    QTest::newRow("press and release") << "pu" << "c";
+    QTest::newRow("press and two releases") << "puu" << "c";
+    QTest::newRow("release without press") << "u" << "";
   }
 
   void clickSequences() {
     QFETCH(QString, actions);
-    QFETCH(int, clicks);
-    QFETCH(int, doubleClicks);
-    RecordingPlatform rec;
-    MainWindow window(nullptr, rec.platform());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
-    QSignalSpy clickSpy(window.pictureBox(), &PictureBox::clicked);
-    QSignalSpy doubleClickSpy(window.pictureBox(), &PictureBox::doubleClicked);
+    QFETCH(QString, reports);
+    RecordingPlatform rec;
+    MainWindow window(nullptr, rec.platform());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
+    QString sent;  // one letter for each signal, as in `reports`
+    connect(window.pictureBox(), &PictureBox::clicked, this, [&sent] { sent += QLatin1Char('c'); });
+    connect(window.pictureBox(), &PictureBox::doubleClicked, this, [&sent] { sent += QLatin1Char('d'); });
     QWindow* handle = window.windowHandle();
     const QPoint at(200, 150);
     for (const QChar a : actions) {
@@ -215,9 +341,15 @@
         case 'r':
           QTest::mouseClick(handle, Qt::RightButton, {}, at);
           break;
+        case 'm':
+          QTest::mouseClick(handle, Qt::MiddleButton, {}, at);
+          break;
         case 'd':
           QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
           break;
+        case 'e':
+          QTest::mouseDClick(handle, Qt::RightButton, {}, at);
+          break;
         case 'p':
           QTest::mousePress(handle, Qt::LeftButton, {}, at);
           break;
@@ -226,11 +358,11 @@
           break;
       }
     }
-    QCOMPARE(clickSpy.count(), clicks);
-    QCOMPARE(doubleClickSpy.count(), doubleClicks);
+    QCOMPARE(sent, reports);
     // Each click toggles the mouse mode; a double-click ends the program.
-    QCOMPARE(window.host().runState().mouseMode, clicks % 2);
-    QCOMPARE(rec.endStatuses, doubleClicks ? std::vector<int>{0} : std::vector<int>{});
+    const bool ends = reports.contains(QLatin1Char('d'));
+    QCOMPARE(window.host().runState().mouseMode, int(reports.count(QLatin1Char('c')) % 2));
+    QCOMPARE(rec.endStatuses, ends ? std::vector<int>{0} : std::vector<int>{});
   }
 
   // A double-click quits whatever its first click changed, and after it nothing more is
